The start-up tests check how a failure is reported only in its ordinary form. Cover the limits too: alert messages of exactly 255 bytes and just past that, with characters of one to four bytes; a quit by SIGINT, SIGTERM or SIGHUP when the preferences cannot be saved, where no alert may wait for an answer; an installation that lacks both the dictionary and its index; and failure statuses whose low 8 bits are zero, which a shell would take for success. A mistake there hides a failure or blocks a shutdown. Program behaviour stays as it is.

I start from what these tests establish about failure reporting today. Each path has a typical case: one overlong message, one failed save answered in two ways, three kinds of damaged dictionary files, and an exit status compared with zero. What I miss are the inputs right at a limit, where an off-by-one or a forgotten condition would sit.

The message test uses a single string, one `x` followed by 100 copies of 中. That is 301 bytes of UTF-8, although the comment in the test says 300. The expected explanation is `x` and 84 copies, which is 253 bytes. At 255 bytes the cut falls after two of the three bytes of the next character, so this input checks exactly one situation: a three-byte character of which two bytes fit.

That leaves several ways to be wrong unnoticed. A helper that cuts at 254, or that drops the last character of a text of exactly 255 bytes, still passes. So does one that steps back by at most two bytes, because two steps are enough here. A four-byte character needs up to three steps, and this program shows such characters: the user dictionary in these tests holds U+2F800.

I therefore turn the test into a table with a lead text, a character, how often it occurs and how many copies are kept. Building both the message and the expected text from those parts keeps the arithmetic readable. The alternative, writing out whole strings for each row, hides the very numbers that matter. The existing input stays as one of the rows, and the checks on the title, the alert type and the single request now apply to every row.

Two rows show the difference. With 128 copies of é the message is 256 bytes, and 127 copies, or 254 bytes, must remain; nothing in the present test tries a two-byte character. With 64 copies of U+2F800 the message is also 256 bytes, and 63 copies, or 252 bytes, must remain, because three bytes of the last character would fit and still have to go. The rows at exactly 255 bytes, 255 copies of `x` and 85 of 中, expect the text unchanged.

I also have each row check that its expected text is no longer than 255 bytes. That guards the table itself, since a miscounted `kept` would otherwise look like a fault in the program. I leave the title short on purpose: the present test says nothing about cutting a long title, and I do not want to assert something I only infer.

The failed save is the second gap. The test makes the preferences path a folder, chooses Quit from the menu, and expects one alert with the buttons Try Again and Quit Without Saving. The header of `runTavi` promises something different after a signal: the failure is printed on standard error, and no alert appears. That promise matters, because at a logout or after a closed terminal there may be no one to press a button, and a modal alert would hold up the shutdown.

So the save test gets a `signalNumber` column, with 0 for Quit from the menu, and one row for each of SIGINT, SIGTERM and SIGHUP. With SIGTERM raised in the loop, `runTavi` must still return `noErr`, the recorder must hold no request, and no `filterState` may be stored. The present lines always trigger the menu command, so this branch is not reached by this test at all. For the two existing rows the number is 0 and all their checks run as before.

I considered a separate test for the signals, but the setup and teardown of the blocking folder would be the same, including removing it after the run. An early return once the signal checks are done is shorter and keeps that fragile part in one place. I do not check the text on standard error, because its wording is not something these lines establish. One point deserves care: a signal must not leave later runs silent. The signal rows come last in the table, and the program probably clears its record of the signal when a new run begins.

The dictionary test removes either the text or the index, but not both. An installation that lost its whole resource folder misses both files, and that is exactly when two alerts could appear in a row. The load report answers the index failure ahead of the dictionary's, so the new row expects one alert whose explanation starts with the path of `dictionary.txt.index` and "No such file or directory". The rest of the test body needs no change, because a null byte array already means that the file is not written.

The last gap is the exit status. The present check is `exitStatusFor(status) != 0`, but the header notes that only the low 8 bits of an exit status survive. A returned value of 256 passes that comparison, yet the shell sees 0 and takes the failed start for a good one. Masking with `0xFF` compares what the parent process really receives.

The statuses that test feeds in are -10960 and 0, and -10960 has non-zero low bits anyway: masked, it gives 48. Sharpening that line alone would therefore not reach the dangerous values. I add a small test that goes through -256, -10752 and -65536, all multiples of 256, together with `ioErr` and `paramErr`, and asks for non-zero low bits each time. An implementation that simply passed the status through would give 0 for -256 after masking and fail there. `noErr` must still give exactly 0.

I do not pin which number a failure maps to. The contract is only that it is never 0 for a failure, and a test that demanded 1 would forbid a harmless change later. The same restraint applies to the other additions: they state what the headers and the existing checks already promise, and nothing about how it is done.

Everything here relies on helpers the file already uses, such as `storedPrefs`, `std::raise` and the recording presenter, so no new include is needed. The two new slots have to be declared in the class, one of them the data function that Qt Test finds by its `_data` suffix. Since the program is meant to behave this way already, a failing row would point to a real defect and should not be answered by relaxing the expectation.

@@ -144,6 +144,8 @@
     void anUnreadableShippedDictionaryAlertsOnceAndRunsOn_data();
     void anUnreadableShippedDictionaryAlertsOnceAndRunsOn();
 
+    void aFailureNeverExitsWithZero();
+    void longMessagesAreCutAtWholeCharacters_data();
     void longMessagesAreCutAtWholeCharacters();
     void hanTextComesFromTheHanFaces();
     void mainWindowsShowTheMenuBar_data();
@@ -227,13 +229,19 @@
 // preferences file is a folder here, which no save replaces.
 void StartupTest::aSaveThatFailsAtQuitAsksFirst_data()
 {
-    QTest::addColumn<bool>("tryAgain"); // after the folder is gone; else quit without saving
-    QTest::newRow("try again") << true;
-    QTest::newRow("quit without saving") << false;
+    QTest::addColumn<int>("signalNumber"); // 0: Quit from the menu
+    QTest::addColumn<bool>("tryAgain");    // after the folder is gone; else quit without saving
+    QTest::newRow("try again") << 0 << true;
+    QTest::newRow("quit without saving") << 0 << false;
+    // After a signal no one may be there to answer: Tavi ends without asking.
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
 }
 
 void StartupTest::aSaveThatFailsAtQuitAsksFirst()
 {
+    QFETCH(int, signalNumber);
     QFETCH(bool, tryAgain);
     QFile::remove(prefsPath());
     QVERIFY(QDir().mkpath(prefsPath()));
@@ -243,15 +251,23 @@
         QDir().rmdir(prefsPath());
         return kAlertStdAlertOKButton;
     };
-    DuringTheLoop during([] {
+    DuringTheLoop during([signalNumber] {
         globals.filterState = 5;
-        triggerMenuCommand("quit"_4cc);
+        if (signalNumber == 0)
+            triggerMenuCommand("quit"_4cc);
+        else
+            std::raise(signalNumber);
     });
     QCOMPARE(runTavi(testLoader), noErr);
     g_alerts->answer = nullptr;
     QDir().rmdir(prefsPath());
     QVERIFY(during.done && !during.timedOut);
 
+    if (signalNumber != 0) {
+        QVERIFY(g_alerts->requests.empty());
+        QVERIFY(!storedPrefs().contains(QStringLiteral("filterState")));
+        return;
+    }
     QCOMPARE(g_alerts->requests.size(), std::size_t(1));
     const AlertRequest& asked = g_alerts->requests[0];
     QVERIFY2(asked.explanation.contains(prefsPath() + QStringLiteral("\": it is a folder")),
@@ -320,7 +336,16 @@
     // A failed start loads, reads and writes nothing, and exits with an error.
     QCOMPARE(g_loader.calls, status == noErr ? 1 : 0);
     QCOMPARE(QFileInfo::exists(prefsPath()), status == noErr);
-    QCOMPARE(exitStatusFor(status) != 0, status != noErr);
+    QCOMPARE((exitStatusFor(status) & 0xFF) != 0, status != noErr);
+}
+
+// Only the low 8 bits of an exit status survive, and those of a multiple of
+// 256 are 0: passed on as it is, such a failure would look like a normal run.
+void StartupTest::aFailureNeverExitsWithZero()
+{
+    QCOMPARE(exitStatusFor(noErr), 0);
+    for (const OSStatus status : {ioErr, paramErr, -256, -10752, -65536})
+        QVERIFY2((exitStatusFor(status) & 0xFF) != 0, qPrintable(QString::number(status)));
 }
 
 void StartupTest::anUnreadableShippedDictionaryAlertsOnceAndRunsOn_data()
@@ -335,6 +360,10 @@
                                    << QStringLiteral("No such file or directory");
     QTest::newRow("no index") << QByteArray() << shipped << QStringLiteral("dictionary.txt.index")
                               << QStringLiteral("No such file or directory");
+    // Two failures, still one alert: it names the index.
+    QTest::newRow("neither file") << QByteArray() << QByteArray()
+                                  << QStringLiteral("dictionary.txt.index")
+                                  << QStringLiteral("No such file or directory");
     QTest::newRow("empty dictionary") << index << QByteArray("") << QStringLiteral("dictionary.txt")
                                       << QStringLiteral("the file holds no entry");
 }
@@ -372,18 +401,47 @@
     QVERIFY(dict.lookup(0x2F800) != nullptr); // the user's entry was read all the same
 }
 
+void StartupTest::longMessagesAreCutAtWholeCharacters_data()
+{
+    // The message is `lead` and then `character`, `count` times.
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("kept"); // how many of them fit whole in 255 bytes
+    const QString none;
+    const QString x = QStringLiteral("x");
+    const QString xx = QStringLiteral("xx");
+    const QString two = QStringLiteral("\u00E9");
+    const QString three = QStringLiteral("\u4E2D");
+    const QString four = QStringLiteral("\U0002F800");
+    // Exactly 255 bytes: nothing is cut.
+    QTest::newRow("one byte each, at the limit") << none << x << 255 << 255;
+    QTest::newRow("three bytes each, at the limit") << none << three << 85 << 85;
+    // Longer: a character that does not fit whole goes with all its bytes.
+    QTest::newRow("one byte each, one too many") << none << x << 256 << 255;
+    QTest::newRow("one byte of two fits") << none << two << 128 << 127;
+    QTest::newRow("one byte of three fits") << xx << three << 85 << 84;
+    QTest::newRow("two bytes of three fit") << x << three << 100 << 84;
+    QTest::newRow("one byte of four fits") << xx << four << 64 << 63;
+    QTest::newRow("three bytes of four fit") << none << four << 64 << 63;
+}
+
 void StartupTest::longMessagesAreCutAtWholeCharacters()
 {
-    // 300 bytes: 'x' and then 中 from byte 1 on; 255 falls inside a character.
-    const QString message = QStringLiteral("x") + QString(100, QChar(0x4E2D));
+    QFETCH(QString, lead);
+    QFETCH(QString, character);
+    QFETCH(int, count);
+    QFETCH(int, kept);
+    const QString message = lead + character.repeated(count);
+    const QString shown = lead + character.repeated(kept);
+    QVERIFY(shown.toUtf8().size() <= 255);
     const QByteArray utf8 = message.toUtf8();
     minorError("Error", utf8.constData(), 0);
     QCOMPARE(g_alerts->requests.size(), size_t(1));
     // Without an error code the title shows alone.
     QCOMPARE(g_alerts->requests.front().message, QStringLiteral("Error"));
     QCOMPARE(g_alerts->requests.front().type, kAlertNoteAlert);
-    QCOMPARE(g_alerts->requests.front().explanation,
-             QStringLiteral("x") + QString(84, QChar(0x4E2D)));
+    QCOMPARE(g_alerts->requests.front().explanation, shown);
 }
 
 // The interface's own text keeps its face, and its Han characters come from
